VirtualCamera can be given an output camera through SetOutput, and with none it drives the main camera. The camera tests exercise only the second case, because the fixture never hands a camera to the rig. A rig that ignored its chosen output, or moved both cameras, would pass unnoticed. Please cover the chosen output: placement and field of view, a change of output during a damped move, an output that is destroyed, and noise. Also cover the return to the main camera once the output is cleared, including when the main camera changes.

The header comment of these tests says that the setup never hands the camera to the rig. That is a deliberate simplification: with no output set, VirtualCamera drives the main camera, and the fixture's only camera is the main one. The cost is that every outcome is read from a camera that the rig finds by default. The other half of the option, a camera chosen through SetOutput, has no coverage at all.

The gap matters because the wrong behaviour looks right in a scene with one camera. Suppose Step wrote to Camera::Main() regardless of the output. With one camera, the chosen output and the main camera are the same object, so no assertion can tell the two apart. Only a scene with two cameras, where the output is the one that is not main, exposes the mistake.

A concrete input shows this. Put the target at 3, 0, 4 with the fixture's offset of 0, 10, -5, so the rig belongs at 3, 10, -1. Under the present setup a rig that ignores its output puts `_camera` at 3, 10, -1, which is also what a correct rig does. With a second camera set as the output, the correct rig puts the second camera at 3, 10, -1 and leaves `_camera` where it was, while the faulty rig does the reverse. The new case checks both cameras, so the faulty rig fails it.

Checking the main camera as well as the output is essential. A rig that wrote to both would satisfy any check made on the output alone. I therefore record the main camera's position and field of view before the rig is pointed elsewhere, and compare them afterwards. Recording them is safer than assuming the origin and 60 degrees, because the test then does not depend on what a fresh camera holds.

The main camera is the first enabled one on an active object, so a camera created after the fixture's own is not main while the first stays enabled. That gives the arrangement I need without disabling anything. The first new case also asserts that Camera::Main() is still `_camera`, so a change in that rule cannot quietly turn the case back into the one already covered.

Every new case needs another camera, so I put its creation in a small fixture helper, AddCamera, and let SetUp use it too. SetUp currently creates the object and adds the script in two statements; the helper does the same work in the same order. I considered making the second camera a fixture member, but then every test would run with two cameras in the scene, and a test that expects no main camera after deactivating the first and destroying its own second one would be disturbed.

The field of view is a separate write from the pose, so it deserves its own check. I set 35 on the rig, snap, and let one tick pass before reading it from the output. The tick is there because the field of view is only promised for the writes made after a frame's updates, and I do not want the test to demand more than that of SnapToTarget.

Changing the output during a damped move is the most interesting case. VirtualCamera keeps its own pose and only writes it to the camera, so a newly chosen output should take up the move where the rig has got to. An implementation that read the old position back from the camera would start the second camera from its own place instead. SetOutput itself only stores the reference, so nothing about the rig's progress should reset.

For numbers, the target jumps from 0 to 10 along X, and one tick brings `_camera` to some value between them, which the test keeps as `handover`. After the output changes and one more tick passes, the second camera must lie beyond `handover` and short of 10. If the rig instead started from the second camera's own x of 0, one tick would bring it only about as far as `handover`, and the strict comparison would fail. I do not write down the exact damped values, because they depend on the damping formula and would make the test brittle.

The old output must also stay where it was left. I compare its x with `handover` right after the change, and again after 120 further ticks, by which time the second camera has to be within 0.001 of 10. The second comparison catches a rig that lets go late, or that keeps feeding the main camera as well.

A destroyed output is held through a Ref, which reads as null once the object is gone, and a rig without an output drives the main camera. So after the output's object is destroyed and a tick ends the frame, a snap has to move `_camera`. Objects stay valid until the end of the frame that destroys them, so the tick is necessary and the test does not touch `second` after it.

Noise is worth its own case because it is added on top of the followed pose. The second camera must shift by more than 0.05 at some point within 20 ticks, while the main camera must hold its position exactly in every one of them. Once the gain is zero, the second camera must be exactly back at its rest position. These are the same gain, tick count and threshold that the shake of the main camera is held to, so the expectation asks nothing new of the noise itself.

The last case clears the output with SetOutput(nullptr), which has to bring the rig back to the main camera. It then deactivates that camera's owner, which makes the second camera main, and checks that the rig moves on to it while the first stays put. I judge all this by where the cameras stand and not by what Output() returns with no output set, since placement is the promise that matters. I also leave out reactivating the first camera, because which of the two is then main probably depends on how enabling orders them, and that is not a question about the rig.

Only the tests change, and the existing assertions keep their values. The header comment should say what an unset output means, so that a reader knows why most tests never mention one. The part I cannot confirm from the declarations alone is that Step looks up the main camera afresh each time; the documented behaviour requires it, and the last case pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera's projection and the rig that steers it. The fixture makes a camera, a target
  * and a VirtualCamera that follows the target at an offset; its setup never hands the camera to
- * the rig. Tests move the target, call SnapToTarget or Tick, and read the outcome from the
- * camera's transform or by projecting a world point, with 270, 480 as the middle of the screen.
+ * the rig, so the rig drives the main camera until a test chooses another with SetOutput. Tests
+ * move the target, call SnapToTarget or Tick, and read the outcome from the camera's transform or
+ * by projecting a world point, with 270, 480 as the middle of the screen.
  * SnapToTarget places the camera at once, while Tick applies damping, so most tests snap first to
  * gain a known start.
  */
@@ -22,14 +23,17 @@
         // The screen size is static state of Camera, so it is set anew for each test. The pixel
         // values expected below depend on it.
         Camera::SetScreenSize({540.0f, 960.0f});
-        GameObject& cameraObject = GetScene().CreateObject("Camera");
-        _camera = &cameraObject.AddScript<Camera>();
+        _camera = &AddCamera("Camera");
         _target = &GetScene().CreateObject("Player");
         GameObject& rig = GetScene().CreateObject("Rig");
         _rig = &rig.AddScript<VirtualCamera>();
         _rig->SetFollow(_target);
         _rig->FollowOffset = {0.0f, 10.0f, -5.0f};
     }
+    // The fixture's own camera comes first, so one added by a test is not the main camera while the
+    // first is enabled.
+    Camera& AddCamera(const char* name) { return GetScene().CreateObject(name).AddScript<Camera>(); }
+
     Camera* _camera = nullptr;
     GameObject* _target = nullptr;
     VirtualCamera* _rig = nullptr;
@@ -70,6 +74,27 @@
     EXPECT_EQ(_camera->FieldOfView, 35.0f);
 }
 
+TEST_F(CameraTest, RigDrivesTheChosenOutputAndLeavesTheMainCameraAlone) {
+    Camera& second = AddCamera("Second camera");
+    const glm::vec3 mainPosition = _camera->GetTransform()->Position();
+    const float mainFieldOfView = _camera->FieldOfView;
+    _rig->SetOutput(&second);
+    EXPECT_EQ(_rig->Output(), &second);
+    _rig->FieldOfView = 35.0f;
+    _target->GetTransform().SetPosition({3.0f, 0.0f, 4.0f});
+    _rig->SnapToTarget();
+    EXPECT_EQ(second.GetTransform()->Position(), glm::vec3(3.0f, 10.0f, -1.0f));
+    const glm::vec3 screen = second.WorldToScreenPoint({3.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
+    Tick();
+    EXPECT_EQ(second.FieldOfView, 35.0f);
+    // The main camera must be a different one here, or the checks below would prove nothing.
+    EXPECT_EQ(Camera::Main(), _camera);
+    EXPECT_EQ(_camera->GetTransform()->Position(), mainPosition);
+    EXPECT_EQ(_camera->FieldOfView, mainFieldOfView);
+}
+
 TEST_F(CameraTest, AnOffsetInParentSpaceOrbitsAsTheParentTurns) {
     GameObject& pivot = GetScene().CreateObject("Camera parent");
     _rig->Owner()->GetTransform().SetParent(&pivot.GetTransform(), false);
@@ -127,6 +152,24 @@
     EXPECT_FLOAT_EQ(_camera->GetTransform()->Position().x, -4.0f) << "no damping is rigid";
 }
 
+TEST_F(CameraTest, ANewOutputTakesUpTheDampedMove) {
+    Camera& second = AddCamera("Second camera");
+    _rig->SnapToTarget();
+    _target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Tick();
+    const float handover = _camera->GetTransform()->Position().x;
+    _rig->SetOutput(&second);
+    Tick();
+    // The rig keeps its own pose, so the second camera goes on from where the first was left and
+    // neither starts over nor jumps to the end.
+    EXPECT_GT(second.GetTransform()->Position().x, handover);
+    EXPECT_LT(second.GetTransform()->Position().x, 10.0f);
+    EXPECT_EQ(_camera->GetTransform()->Position().x, handover);
+    Tick(120);
+    EXPECT_NEAR(second.GetTransform()->Position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(_camera->GetTransform()->Position().x, handover) << "the old output stays where it was left";
+}
+
 TEST_F(CameraTest, LookAtTargetTurnsTheView) {
     GameObject& boss = GetScene().CreateObject("Boss");
     boss.GetTransform().SetPosition({6.0f, 0.0f, 2.0f});
@@ -141,6 +184,19 @@
     Tick();
     // The rig must not hold on to a destroyed object; after the tick its target reads as null.
     EXPECT_EQ(_rig->LookAtTarget(), nullptr);
+}
+
+TEST_F(CameraTest, ADestroyedOutputGivesWayToTheMainCamera) {
+    Camera& second = AddCamera("Second camera");
+    _rig->SetOutput(&second);
+    _rig->SnapToTarget();
+    EXPECT_EQ(second.GetTransform()->Position(), glm::vec3(0.0f, 10.0f, -5.0f));
+    // The object lives until the end of the frame, so the tick is what takes the output away.
+    GetScene().Destroy(second.Owner());
+    Tick();
+    _target->GetTransform().SetPosition({3.0f, 0.0f, 4.0f});
+    _rig->SnapToTarget();
+    EXPECT_EQ(_camera->GetTransform()->Position(), glm::vec3(3.0f, 10.0f, -1.0f));
 }
 
 TEST_F(CameraTest, NoiseShakesOnlyWhileItsGainIsOn) {
@@ -160,6 +216,25 @@
     // Exact equality is meant: the shake must not build up in the followed position, so nothing of
     // it remains once the gain is zero.
     EXPECT_EQ(_camera->GetTransform()->Position(), rest);
+}
+
+TEST_F(CameraTest, NoiseShakesTheChosenOutputOnly) {
+    Camera& second = AddCamera("Second camera");
+    const glm::vec3 mainPosition = _camera->GetTransform()->Position();
+    _rig->SetOutput(&second);
+    _rig->SnapToTarget();
+    const glm::vec3 rest = second.GetTransform()->Position();
+    _rig->Noise.AmplitudeGain = 2.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        largest = std::max(largest, glm::distance(second.GetTransform()->Position(), rest));
+        EXPECT_EQ(_camera->GetTransform()->Position(), mainPosition) << "tick " << i;
+    }
+    EXPECT_GT(largest, 0.05f);
+    _rig->Noise.AmplitudeGain = 0.0f;
+    Tick();
+    EXPECT_EQ(second.GetTransform()->Position(), rest);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOne) {
@@ -175,5 +250,22 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, WithoutAnOutputTheRigDrivesWhicheverCameraIsMain) {
+    Camera& second = AddCamera("Second camera");
+    _rig->SetOutput(&second);
+    _rig->SnapToTarget();
+    _rig->SetOutput(nullptr);
+    _target->GetTransform().SetPosition({3.0f, 0.0f, 4.0f});
+    _rig->SnapToTarget();
+    EXPECT_EQ(_camera->GetTransform()->Position(), glm::vec3(3.0f, 10.0f, -1.0f));
+    EXPECT_EQ(second.GetTransform()->Position(), glm::vec3(0.0f, 10.0f, -5.0f)) << "no longer driven";
+    // With the first camera's owner inactive the second is the main one, and the rig moves on to it.
+    _camera->Owner()->SetActive(false);
+    _target->GetTransform().SetPosition({-2.0f, 0.0f, 1.0f});
+    _rig->SnapToTarget();
+    EXPECT_EQ(second.GetTransform()->Position(), glm::vec3(-2.0f, 10.0f, -4.0f));
+    EXPECT_EQ(_camera->GetTransform()->Position(), glm::vec3(3.0f, 10.0f, -1.0f));
+}
+
 } // namespace
 } // namespace maskfire::test
